The Mixed feed in the output sink tests is meant to switch between single-byte emits and bulk emits, but for the sizes the tests use it sends practically everything through `emitBytes`. A byte emitted right after a bulk piece is therefore hardly tested, although that is where the order of the output Sumcheck is at risk. Mixed should really use both ways in, in both directions, and the tests should fail if it stops doing so. A single byte after a bulk piece also needs direct coverage around the 1001-byte batch and the 131072-byte buffer.

The fault is in `feed`, the helper that decides how test data reaches the sink. Its comment says that Mixed switches between `emit` and `emitBytes` by the size of the piece. The code calls `emit` only when the piece is exactly one byte long and the feed is not Bulk. For Mixed the piece length comes from `step * 7 % 2048 + 1`, so everything depends on how often that expression gives 1.

It practically never does. Starting from 1, the step runs 8, 57, 400, 753, 1176, 41 and so on, and it comes back to 1 only after 511 other values. Those values add up to 524543 bytes, while the largest size in the error test is 400000. Within these tests, Mixed therefore reaches `emit` only when the data happens to leave a remainder of one byte, the plainest case being data of size 1.

Take n 1000. Under the present lines Mixed cuts it into 8, 57, 400 and a last piece of 535 bytes, and all four go to `emitBytes`. The feed is then just Bulk in smaller portions. The byte-wise path is still exercised by Single, but never in combination with bulk pieces at that size.

The combination matters because of how the sink keeps its Sumcheck. Bytes from `emitBytes` are added to the sum late, and `emit` has to fold them in before it adds its own byte. With bytes 3 and 5 the right sums are 8 and 11. If the buffered 3 were forgotten, the result would be 5 and 5, and if it were added after the 5, the result would be 8 and 13. A fault of that kind could pass these tests today.

Changing the constants of the step so that it gives 1 more often would be the smallest fix, but it keeps the choice of path hidden in arithmetic, which is how the gap arose. I prefer to separate the two decisions: the step sets the length of a piece, and the position of the piece in the sequence sets the path. A byte-wise piece then sends its whole length through `emit`, so single emits also run across batch boundaries after bulk data.

Strict alternation looks natural, but it has a flaw. An even step is always followed by an odd one and the other way round, so one path would get the even steps and the other the odd ones. Giving one piece to `emit` and the next two to `emitBytes` avoids that, and it also produces a bulk piece directly after another bulk piece. Starting with `emit` keeps the present behaviour for Mixed data of one byte.

For n 1000 the new lines send 8 bytes through `emit`, 57 and 400 through `emitBytes`, and the remaining 535 through `emit`. That gives a change in each direction. For larger data the fourth piece covers offsets 465 to 1217, so the first batch boundary at 1001 is crossed by single emits that follow bulk bytes. Single and Bulk keep their meaning: each takes all the data in one turn, the first looping over `emit` and the second making one `emitBytes` call, even for a single byte. Empty data still makes no call.

Correcting the helper alone would leave the same trap open, since nothing would notice if Mixed degenerated again. I therefore let `feed` return how often a byte-wise piece came right after a bulk one. Both tests that loop over the feeds can then require that this count is above 0 exactly when the feed is Mixed and the data is long enough. Counting inside `feed` reports the calls really made, which is better than a second calculation of the cuts beside it.

The first three Mixed pieces hold 8, 57 and 400 bytes, 465 together, so 466 is the smallest size with such a change. I put that number in one named constant with its derivation, because both tests need it. The flush test gets both 465 and 466, which pins the edge from either side: 465 ends on a bulk piece, and 466 ends on one lone emit after it. The error test gets 466, where the batch is still unfinished and nothing may be on disk. The existing sizes stay, and so do the existing expectations.

A cut sequence does not guarantee that a bulk piece ends exactly where a batch or the buffer does, so I also want a direct test. It sends a bulk piece, then a single byte, and repeats that once, for bulk lengths around 1001 and 131072, the latter being the size of the sink's buffer. With length 1001 the first round should leave `pending` at 1 and the second at 2. With length 131072 the first round makes 131073 bytes, of which 130130 belong to completed batches, so `pending` should be 943.

In that test I check `emitted` and `pending` after each single byte, but the Sumcheck only after `flush`, through `verifyOutput`. This is the way the flush test already checks it, and it does not depend on whether the sums are reduced in the middle of a run. A lost or misplaced bulk byte would still show, because later bytes do not repair the second sum. The file content is compared with the data as well, so bytes written in the wrong order are caught independently of the sum.

Nothing outside the tests has to change, and I expect the sink to pass as it is, since its `emit` folds in the buffered bytes first. The helper now uses `std::span` for a piece alongside `std::min`, so I include their headers directly. The cost is moderate: Mixed makes more single calls than before, but fewer than the Single feed makes on the same data.

@@ -3,8 +3,10 @@
 // reference Sumcheck.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <memory>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,41 +49,54 @@
 enum class Feed { Single, Bulk, Mixed };
 
 // Cuts data into pieces until it is used up; empty data makes no call at all. Single goes byte by
-// byte through emit, Bulk hands over everything in one emitBytes, and Mixed switches between the
-// two by the size of the piece.
-void feed(OutputSink& s, const Bytes& data, Feed how) {
+// byte through emit, Bulk hands over everything in one emitBytes, and Mixed gives one piece to
+// emit and the next two to emitBytes, in turn. Returns how often emit took over from emitBytes.
+size_t feed(OutputSink& s, const Bytes& data, Feed how) {
     size_t at = 0;
     size_t step = 1;
-    while (at < data.size()) {
-        size_t n = 1;
-        if (how == Feed::Bulk) n = data.size() - at;
-        // The step runs 8, 57, 400, 753 and so on, staying within 1 to 2048, so pieces shorter and
-        // longer than a batch cross the 1001 boundary at shifting places.
-        if (how == Feed::Mixed) n = (step = step * 7 % 2048 + 1);
-        // The last piece is cut to what is left, or emitBytes would be given a span past the end
-        // of data.
-        n = std::min(n, data.size() - at);
-        // A Bulk feed of one byte still goes through emitBytes, so a span of length 1 is covered
-        // too.
-        if (n == 1 && how != Feed::Bulk)
-            emit(s, data[at]);
-        else
-            emitBytes(s, {data.data() + at, n});
+    size_t switches = 0;
+    bool afterBulk = false;
+    for (size_t turn = 0; at < data.size(); ++turn) {
+        // Even and odd steps alternate, so with every third piece both paths get both kinds.
+        const bool bytewise = how == Feed::Single || (how == Feed::Mixed && turn % 3 == 0);
+        size_t n = data.size() - at;
+        if (how == Feed::Mixed) {
+            // The step runs 8, 57, 400, 753 and so on, staying within 1 to 2048, so pieces shorter
+            // and longer than a batch cross the 1001 boundary at shifting places. The last piece
+            // is cut to what is left.
+            step = step * 7 % 2048 + 1;
+            n = std::min(n, step);
+        }
+        const std::span<const uint8_t> piece{data.data() + at, n};
+        if (bytewise) {
+            if (afterBulk) ++switches;
+            for (uint8_t b : piece) emit(s, b);
+        } else {
+            emitBytes(s, piece);
+        }
+        afterBulk = !bytewise;
         at += n;
     }
-}
+    return switches;
+}
+
+// The smallest data in which Mixed emits a byte after emitBytes: 8, 57 and 400 bytes go before.
+constexpr size_t kMixedSwitchesFrom = 466;
 
 TEST_F(SinkFixture, AnErrorLeavesExactlyTheCompletedBatches) {
     // 1001, 2002 and 300300 (300 batches) end on a full batch that is still waiting, the one case
     // where the failing emit changes what is on disk; 1002 and 2003 end one byte later.
-    const size_t sizes[] = {0, 1, 1000, 1001, 1002, 2002, 2003, 131071, 131072, 131073, 132073, 300300, 400000};
+    // 466 ends a Mixed feed on one emit right after emitBytes.
+    const size_t sizes[] = {0, 1, 466, 1000, 1001, 1002, 2002, 2003, 131071, 131072, 131073, 132073, 300300, 400000};
     for (Feed how : {Feed::Single, Feed::Bulk, Feed::Mixed}) {
         for (size_t n : sizes) {
             for (bool failing : {false, true}) {
                 SCOPED_TRACE("n " + std::to_string(n) + " feed " + std::to_string(int(how)) + (failing ? " then 256" : ""));
                 const Bytes data = test::randomBytes(n, static_cast<uint32_t>(n));
                 createWorkFile(wf, *sink, work);
-                feed(*sink, data, how);
+                const size_t switches = feed(*sink, data, how);
+                // A Mixed feed that only ever took one path would test no more than the others.
+                EXPECT_EQ(switches > 0, how == Feed::Mixed && n >= kMixedSwitchesFrom);
                 if (n > 0) {
                     // A full batch counts as pending until the next emit, so 2002 expects 1001
                     // here, not 0. The formula does not hold for n 0, where n - 1 wraps.
@@ -113,14 +128,15 @@
 }
 
 TEST_F(SinkFixture, FlushWritesTheRestAndSumchecksAgree) {
-    for (size_t n : {0u, 1u, 1001u, 1002u, 2003u, 131072u, 250000u}) {
+    for (size_t n : {0u, 1u, 465u, 466u, 1001u, 1002u, 2003u, 131072u, 250000u}) {
         const Bytes data = test::randomBytes(n, static_cast<uint32_t>(n) + 9);
         Bytes files[3];
         StoredSum sums[3];
         int i = 0;
         for (Feed how : {Feed::Single, Feed::Bulk, Feed::Mixed}) {
             createWorkFile(wf, *sink, work);
-            feed(*sink, data, how);
+            const size_t switches = feed(*sink, data, how);
+            EXPECT_EQ(switches > 0, how == Feed::Mixed && n >= kMixedSwitchesFrom);
             // flush also has to write a full waiting batch: for n 1001 no emit has written
             // anything yet and all 1001 bytes are pending.
             flush(*sink);
@@ -139,6 +155,28 @@
             EXPECT_EQ(sums[k].sum1, sumcheckOf(data).sum1);
             EXPECT_EQ(sums[k].sum2, sumcheckOf(data).sum2);
         }
+    }
+}
+
+TEST_F(SinkFixture, ASingleByteAfterABulkPieceKeepsTheSumInOrder) {
+    // The lengths lie around one batch, 1001, and around the size of the sink's buffer, 131072.
+    for (size_t length : {1u, 1000u, 1001u, 1002u, 131071u, 131072u, 131073u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Bytes data = test::randomBytes(2 * (length + 1), static_cast<uint32_t>(length) + 5);
+        createWorkFile(wf, *sink, work);
+        // Two rounds, so that a bulk piece also follows a single byte.
+        for (size_t at : {size_t{0}, length + 1}) {
+            emitBytes(*sink, {data.data() + at, length});
+            emit(*sink, data[at + length]);
+            const size_t n = at + length + 1;
+            EXPECT_EQ(sink->emitted, static_cast<int64_t>(n));
+            EXPECT_EQ(sink->pending, static_cast<int32_t>(n - (n - 1) / 1001 * 1001));
+        }
+        flush(*sink);
+        closeWorkFile(wf);
+        EXPECT_EQ(test::readFile(work), data);
+        // Bulk bytes left out of the sum, or added after the single byte, would show here.
+        EXPECT_NO_THROW(verifyOutput(*sink, sumcheckOf(data)));
     }
 }
 
